The tests of the two kernels that move weights compare only the weights inside the rows they hand over. Each row holds 22 floats, but a vector store that runs past the last one lands in the next row, in a row that is not compared, or beyond the array, and it can pass unnoticed. The tests should fail when lane_update or lane_update_sums changes a float next to a row, or changes a row beyond the given count, and should say which float it was. This matters because a stray store silently damages neighbouring weights. The present comparisons stay as they are.

The two tests of the updating kernels declare rows as a plain array of kBepRows by kBepRows floats, so the rows lie back to back. The kernel gets a pointer to each row and a count, and the header promises that it touches weights j = 0..21 of the rows t = 0..count-1. The comparison after the call also runs over t below count and j below kBepRows. It therefore looks at the floats inside the rows that the kernel should update, kept weights included, and no check is aimed at the floats outside those rows.

A row of 22 floats is not a whole number of vectors, while the lane arrays are padded to kLaneRows, which is 24. The most natural mistake in such a kernel is a store of full width at the end of a row, which writes floats 22 and 23 as well. With rows back to back, those are the first two floats of the next row.

Take count 3 as an example. A store that runs two floats past row 2 lands in rows[3][0] and rows[3][1]. Those two floats are uninitialised, and the comparison stops at row 2, so the present test has nothing to say. With count 22, the same mistake after row 21 leaves the array altogether, and the test notices only if something else happens to break.

A stray store into a row that is compared is not certain to show either. In both tests the padding lanes of x are zero, so a wide store adds a zero product to the neighbour's float, and most floats come through that unchanged. A kernel that loads several rows before it stores them can also overwrite the stray value with the right one afterwards. The present layout catches some of these mistakes by luck, not by design.

I want the rows to stand apart, with floats between them whose value the test knows. A small type, BorderedRows, can own the memory: a border of 16 floats, then each row followed by another border of 16. Sixteen floats are one 512-bit vector, the widest that the kernel sets use, so a single store that starts inside a row and runs over its end stays within the border. The distance from one row to the next becomes 38 floats, and the whole block holds 852.

The value in the borders matters. An ordinary number such as 1.0f would survive the addition of a zero product, and a NaN would still count as equal after any addition, because same accepts two NaNs. I use -0.0f, since -0.0f + 0.0f is +0.0f, and same compares the bits of anything that is not a pair of NaNs. The kernel contract itself relies on this fact when it requires masked lanes to be blended back instead of being added to zero.

With count 3 again, the stray store now hits the float at position 22 of row 2, which is index 114 of the block. If the kernel adds +0.0f there, the bits go from 0x80000000 to 0x00000000. untouched_outside(3) computes row 2 and position 22 for that index, sees that the position is not below 22, finds the float different from -0.0f, and fails with both numbers in its message.

The same check can cover the rows beyond count at no extra cost. The constructor fills the whole block with -0.0f, and the tests write weights only into rows below count, so the later rows must still hold -0.0f after the call. For this to mean something, the kernel has to be able to reach those rows. I therefore set all 22 entries of row_ptr up front, where the present loops leave the entries from count on uninitialised. The scale factors start at zero for the same reason, so that a kernel that does one row too many reads defined values.

The arithmetic in untouched_outside needs care at the front of the block. For the 16 floats before row 0, i - kBorder is between -16 and -1, and C++ division rounds towards zero, so the row comes out as 0 and the position as negative. The test j >= 0 then keeps these floats out of the skipped range. With count 0 nothing is skipped, and all 852 floats are checked, which is right for a call that may write nothing.

I considered a separate array of copies around the call, or comparing the full rows array before and after. Both would need the expected state of every float written out in each test, and neither would help with a store past the last row. Giving BorderedRows an operator[] that returns a float pointer leaves rows[t][j] and rows[t] valid, so the filling loops and the comparisons keep their form. The plain copy stays an ordinary array, because only the scalar loops write to it.

The generator must not be disturbed. Each test draws its numbers from Values in a fixed order, so that a failing round comes back on the next run. Setting pointers, filling borders and checking them call neither next nor any, so the random rounds use the same numbers as today. The check of the borders stands directly after the kernel call and before the scalar comparison, because a stray store is the cause and a wrong neighbouring weight may be only its result.

The random rounds alone leave one thing to chance. If the scale is negative, the zero product in a padding lane is -0.0f, and adding that to -0.0f changes nothing. Over 3000 rounds both signs come up, but I prefer a case where the answer does not depend on the draw. A further test therefore goes through each count from 0 to 22 with scales and lanes above zero and no weight kept, so that a zero product in a padding lane is always +0.0f.

That test can also state its weights directly. Each starts at 1.0f, the scale of row t is 0.5 * (t + 1) and lane j is 0.25 * (j + 1), so the new weight is 1 plus (t + 1) * (j + 1) / 8. For row 2 and weight 4, the product is 1.5 * 1.25 = 1.875 and the weight becomes 2.875, which float holds exactly, as it does the largest value, 61.5. Both kernels must reach the same numbers. For lane_update_sums I keep the convention of its present test, where the lanes past kBepRows have a zero in x and a set keep mask.

There are limits that I accept. A store that writes back exactly what it read does not change a float, so it passes, and so does a read past the end of a row. The padding lanes of sums stay unchecked, because the header speaks only of lanes 0 to 21 and a kernel may do as it likes with the rest. What the tests should pin down is that no float outside the rows below count changes its value, on each kernel set that the processor runs.

@@ -3,7 +3,8 @@
  * count as equal. A fixed generator yields ordinary and extreme floats; a test gives the same
  * numbers to a kernel and to a loop written out beside it, then compares the two in each round.
  * Where those loops round to float is part of what is checked, so rewriting one changes the
- * contract.
+ * contract. The kernels that write weights get rows with borders around them, and neither the
+ * borders nor the rows past the count may change.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
 
 constexpr int kBepRows = kKernelRows;
 
+// The rows an update writes to, with a border before the first, between any two and after the
+// last. Every float starts as -0.0f, which adding +0.0f turns into +0.0f, so a store past the end
+// of a row shows even where the product it adds is +0.0f.
+struct BorderedRows {
+  // As many floats as the widest vector holds.
+  static constexpr int kBorder = 16;
+  static constexpr int kStride = kBepRows + kBorder;
+  static constexpr int kFloats = kBorder + kBepRows * kStride;
+  float floats[kFloats];
+
+  BorderedRows() {
+    for (float& f : floats) f = -0.0f;
+  }
+
+  float* operator[](int t) { return floats + kBorder + t * kStride; }
+
+  // Whether the borders and the rows from count on still hold what the constructor put there.
+  testing::AssertionResult untouched_outside(int count) const {
+    for (int i = 0; i < kFloats; ++i) {
+      // Division rounds towards zero, so the first border counts as row 0 from -16 to -1.
+      const int t = (i - kBorder) / kStride;
+      const int j = (i - kBorder) % kStride;
+      if (t < count && j >= 0 && j < kBepRows) continue;
+      if (!same(floats[i], -0.0f))
+        return testing::AssertionFailure()
+               << "the float at " << j << " of row " << t << " became " << floats[i];
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 using BepLanes = OnEachKernelSet;
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BepLanes, each_kernel_set(),
@@ -123,9 +155,12 @@
 TEST_P(BepLanes, UpdatesAreThoseOfOneWeightAfterAnother) {
   Values v;
   for (int round = 0; round < 3000; ++round) {
-    float rows[kBepRows][kBepRows], plain[kBepRows][kBepRows];
+    BorderedRows rows;
+    float plain[kBepRows][kBepRows];
+    // The rows past the count are within reach too, and must be left alone.
     float* row_ptr[kBepRows];
-    double coef[kBepRows];
+    for (int t = 0; t < kBepRows; ++t) row_ptr[t] = rows[t];
+    double coef[kBepRows]{};
     int count = static_cast<int>(v.next() % (kBepRows + 1));
     // The lanes are sources (floats) or error terms times the rate (doubles).
     LaneCoef x{};
@@ -137,10 +172,10 @@
     }
     for (int t = 0; t < count; ++t) {
       for (int j = 0; j < kBepRows; ++j) plain[t][j] = rows[t][j] = v.any();
-      row_ptr[t] = rows[t];
       coef[t] = double_lanes ? v.any() : static_cast<double>(v.any()) * v.any();
     }
     lane_update(row_ptr, coef, count, x, keep);
+    ASSERT_TRUE(rows.untouched_outside(count)) << "round " << round << " count " << count;
     for (int t = 0; t < count; ++t)
       for (int j = 0; j < kBepRows; ++j) {
         // Here the product is rounded to float before a float addition, unlike the sums, which add
@@ -157,9 +192,11 @@
 TEST_P(BepLanes, UpdateThenSumsInOnePassAreTheTwoPlainLoops) {
   Values v;
   for (int round = 0; round < 3000; ++round) {
-    float rows[kBepRows][kBepRows], plain[kBepRows][kBepRows];
+    BorderedRows rows;
+    float plain[kBepRows][kBepRows];
     float* row_ptr[kBepRows];
-    double scale[kBepRows];
+    for (int t = 0; t < kBepRows; ++t) row_ptr[t] = rows[t];
+    double scale[kBepRows]{};
     float coef[kBepRows];
     const int count = static_cast<int>(v.next() % (kBepRows + 1));
     LaneCoef x{};
@@ -173,13 +210,13 @@
     }
     for (int t = 0; t < count; ++t) {
       for (int j = 0; j < kBepRows; ++j) plain[t][j] = rows[t][j] = v.any();
-      row_ptr[t] = rows[t];
       scale[t] = static_cast<double>(v.any()) * (round % 2 ? v.any() : 0.5f);
       coef[t] = v.any();
     }
     LaneRow sums{}, plain_sums{};
     for (int i = 0; i < kBepRows; ++i) sums[i] = plain_sums[i] = (v.next() % 4) ? 0.0f : v.any();
     lane_update_sums(row_ptr, scale, count, x, keep, coef, sums);
+    ASSERT_TRUE(rows.untouched_outside(count)) << "round " << round << " count " << count;
     for (int t = 0; t < count; ++t)
       for (int j = 0; j < kBepRows; ++j) {
         if (!keep[j]) plain[t][j] = plain[t][j] + static_cast<float>(scale[t] * x[j]);
@@ -192,6 +229,43 @@
         plain_sums[i] = static_cast<float>(plain_sums[i] + static_cast<double>(plain[t][i]) * coef[t]);
       ASSERT_TRUE(same(sums[i], plain_sums[i])) << "round " << round << " lane " << i;
     }
+  }
+}
+
+// Every count of rows, with scales and lanes above zero and no weight kept: the product of a
+// padding lane is then always +0.0f, which a border does not survive.
+TEST_P(BepLanes, UpdatesStayInsideTheRowsTheyAreGiven) {
+  for (int count = 0; count <= kBepRows; ++count) {
+    BorderedRows rows, one_pass;
+    float* row_ptr[kBepRows];
+    float* one_pass_ptr[kBepRows];
+    double scale[kBepRows];
+    float coef[kBepRows];
+    LaneCoef x{};
+    LaneKeep keep{}, one_pass_keep{};
+    for (int j = 0; j < kBepRows; ++j) x[j] = 0.25 * (j + 1);
+    for (int j = kBepRows; j < kLaneRows; ++j) one_pass_keep[j] = -1;
+    for (int t = 0; t < kBepRows; ++t) {
+      row_ptr[t] = rows[t];
+      one_pass_ptr[t] = one_pass[t];
+      scale[t] = 0.5 * (t + 1);
+      coef[t] = 1.0f;
+    }
+    for (int t = 0; t < count; ++t)
+      for (int j = 0; j < kBepRows; ++j) rows[t][j] = one_pass[t][j] = 1.0f;
+    LaneRow sums{};
+    lane_update(row_ptr, scale, count, x, keep);
+    lane_update_sums(one_pass_ptr, scale, count, x, one_pass_keep, coef, sums);
+    ASSERT_TRUE(rows.untouched_outside(count)) << "lane_update, count " << count;
+    ASSERT_TRUE(one_pass.untouched_outside(count)) << "lane_update_sums, count " << count;
+    for (int t = 0; t < count; ++t)
+      for (int j = 0; j < kBepRows; ++j) {
+        // Eighths up to 61.5, which float holds exactly.
+        const float moved = 1.0f + 0.125f * static_cast<float>((t + 1) * (j + 1));
+        ASSERT_TRUE(same(rows[t][j], moved)) << "count " << count << " row " << t << " weight " << j;
+        ASSERT_TRUE(same(one_pass[t][j], moved))
+            << "one pass, count " << count << " row " << t << " weight " << j;
+      }
   }
 }
 
